The HTTP benchmarks only ever move one 1 MB body at a time, so they say nothing about what the request list costs when eight transfers run together or when further requests wait for a freed place. The request-list benchmark also credits a full megabyte to a GET that failed.

Both 1 MB benchmarks should run with 1, 8 and 24 requests per iteration, with the direct transfers also held to eight at once so the figures compare. A run in which any body does not arrive whole should be reported as an error. Reported benchmark names may gain the request count.

Today BM_HttpTransferOnly performs one CHttpTransfer per iteration on the calling thread, and BM_HttpGetThroughTheRequestList starts one LoadSave_HttpGet and drains the list. The difference between the two is the overhead of the request path for a lone request. The request list, however, exists to move several transfers: its header promises at most eight at once, with later requests started oldest first as places come free. Neither benchmark reaches that situation, so a slower handoff or more contention between workers would not show in either figure.

The request-list benchmark has a second weakness. It passes File_HttpResultAsString straight in and loops until g_asyncRequests is empty, but a failed request leaves the list as well. Suppose the server answers 404 with a short text: the list empties quickly, the iteration counts, and SetBytesProcessed still credits 1048576 bytes. The benchmark would then look faster because it is broken. The direct benchmark already guards against this by comparing sink.received with kHttpBench_Body, and with several requests per iteration the same guard matters more on the list side.

I make the number of requests per iteration the benchmark argument, with the values 1, 8 and 24. One keeps today's comparison, eight fills every place, and 24 leaves sixteen requests waiting at the start, so the phase has to hand places on. Separate benchmarks for the concurrent cases would repeat both loops almost line for line, and the single-request figure would sit apart from the figures it should be read against.

The direct benchmark needs the same limit to stay a fair baseline. Twenty-four threads each moving one body would measure a different load from eight places serving 24 requests. I therefore let at most kHttpBench_Moving movers claim transfers from a shared atomic counter until none are left. The calling thread is one of the movers. With an argument of 1 the thread loop starts at 1 and ends at min(1, 8), so no thread is made and the transfer runs on the calling thread as it does now. With 24 the loop makes seven threads, and the calling thread is the eighth mover.

The counter needs no more than fetch_add. Each mover keeps a claim only while the value it gets is below the count, so for 24 the claims 0 to 23 are each taken once and every mover leaves on its first value of 24 or more. A second atomic counts the bodies that arrived whole. It is read only after every thread is joined, so the check sees the final number. Each claim still builds its own CHttpTransfer, sink and request, because sharing a transfer object between claims would change what the baseline measures.

Running transfers on several threads raises the question of library start-up. Http_Open is documented as a main-thread call that readies the transfer library, and its later calls answer the first call's result. The present baseline never calls it, which is probably harmless with one thread. If only the eight-request case is selected, though, the first transfers would start on several threads together. I call Http_Open before the loop and skip the benchmark with its reason when it fails, so start-up has finished before any thread exists and lies outside the timed section.

For the list side I wrap the process function. HttpBench_CountedResult adds one to the integer behind data when LoadSave_HttpCompleted says the whole response arrived and m_httpStatus is 200, and then returns what File_HttpResultAsString builds, so the text map stays part of the measured work. The status test is needed because a complete 404 is also a whole response. Process functions run on the main thread, so a plain int is enough, and it lives until the drain loop has emptied the list. A GET that never starts adds nothing to the count, so it is caught as well. In the 404 case above, arrived is 0 against a count of 1, and the run is reported as "short body" where it would earlier have shown a high rate.

Throughput has to follow the count. With 24 requests an iteration moves 25165824 bytes, so both SetBytesProcessed calls multiply by the count; otherwise the rate would read 24 times too low. The time column is per iteration, which means per batch, and the byte rate is the figure to compare across arguments. The phase still runs every 100 microseconds, so in the 24-request case a freed place can stand empty for about that long before the next request takes it. That wait belongs to the request path, but it should be remembered when reading the gap to the baseline.

The reported names now carry the argument, so saved results under the old names have to be matched to the entries for 1. No unit test fits here. What deserves checking is that all six entries finish without an error and that a wrong path, tried by hand, makes both benchmarks report "short body".

@@ -1,6 +1,7 @@
-// HTTP on the loopback, against the tests' own server: a 1 MB GET through the whole request
-// path (LoadSave_HttpGet, its worker thread, the asynchronous phase and the text map) against
-// the same transfer run straight on the platform layer's CHttpTransfer; and the cost of one
+// HTTP on the loopback, against the tests' own server: 1 MB GETs, one or several at once, through
+// the whole request path (LoadSave_HttpGet, its worker threads, the asynchronous phase and the
+// text maps) against the same transfers run straight on the platform layer's CHttpTransfer, there
+// too at most eight at once; and the cost of one
 // asynchronous phase while eight transfers wait on the server, against a phase with nothing
 // listed.
 #include "Files/Function/Function_File.h"
@@ -13,10 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 constexpr size_t kHttpBench_Body = 1 << 20;
+constexpr int kHttpBench_Moving = 8;  // the transfers the request list moves at once
 
 CTestHttpServer& HttpBench_Server()
 {
@@ -36,37 +42,64 @@
     size_t received = 0;
 };
 
-// Baseline: the transfer alone, on the calling thread.
+// Baseline: range(0) transfers alone, at most eight at once as in the request list. The calling
+// thread takes its share, so that a single transfer starts no thread.
 void BM_HttpTransferOnly(benchmark::State& state)
 {
+    std::string why;
+    if (!Http_Open(why)) return state.SkipWithError(why.c_str());
     const std::string url = HttpBench_Server().Url("/big");
+    const int count = int(state.range(0));
     for (auto _ : state) {
-        CHttpTransfer transfer;
-        HttpBench_Sink sink;
-        THttpRequest request;
-        request.url = url;
-        transfer.Perform(request, sink);
-        if (sink.received != kHttpBench_Body) state.SkipWithError("short body");
+        std::atomic<int> next{0}, arrived{0};
+        const auto move = [&] {
+            while (next.fetch_add(1) < count) {
+                CHttpTransfer transfer;
+                HttpBench_Sink sink;
+                THttpRequest request;
+                request.url = url;
+                transfer.Perform(request, sink);
+                if (sink.received == kHttpBench_Body) ++arrived;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int i = 1; i < std::min(count, kHttpBench_Moving); ++i) threads.emplace_back(move);
+        move();
+        for (std::thread& thread : threads) thread.join();
+        if (arrived != count) state.SkipWithError("short body");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHttpBench_Body));
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(kHttpBench_Body));
 }
-BENCHMARK(BM_HttpTransferOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpTransferOnly)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole request: started, its worker joined by the phase, its text map built. The phase
-// runs every 100 microseconds, so that it does not take a core from the server and the worker.
+// The text map of a response; data is the int that counts the pages that arrived whole.
+int32_t HttpBench_CountedResult(HTTP_REQ_CONTEXT* record, void* data, int32_t* asyncMap)
+{
+    if (LoadSave_HttpCompleted(record) && record->m_httpStatus == 200) ++*static_cast<int*>(data);
+    return File_HttpResultAsString(record, nullptr, asyncMap);
+}
+
+// range(0) whole requests: started together (those past eight wait for a freed place), their
+// workers joined by the phase, their text maps built. The phase runs every 100 microseconds,
+// so that it does not take a core from the server and the workers.
 void BM_HttpGetThroughTheRequestList(benchmark::State& state)
 {
     const std::string url = HttpBench_Server().Url("/big");
+    const int count = int(state.range(0));
     for (auto _ : state) {
-        LoadSave_HttpGet(url.c_str(), File_HttpResultAsString, nullptr, nullptr);
+        int arrived = 0;
+        for (int i = 0; i < count; ++i)
+            LoadSave_HttpGet(url.c_str(), HttpBench_CountedResult, nullptr, &arrived);
         while (g_asyncRequests) {
             Event_Async();
             Clock_SleepNanoseconds(100000);
         }
+        if (arrived != count) state.SkipWithError("short body");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHttpBench_Body));
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(kHttpBench_Body));
 }
-BENCHMARK(BM_HttpGetThroughTheRequestList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpGetThroughTheRequestList)
+    ->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One asynchronous phase: range(0) requests held by the server (0: nothing listed).
 void BM_HttpAsyncPhase(benchmark::State& state)
